The name-order tests compare sort keys two names at a time, and they say nothing about the order the listings compute for a set of names. A sort that lost a repeated name, or depended on the order of its input, would pass here. Please cover that order directly: the existing pairs given both ways round, and mixed lists with accents, hyphens, digits and both letter-case rules, from several starting arrangements. Repeated names, an empty list and invalid UTF-8 matter too, as does a key staying the same when other names are processed in between.

The parameterised test `FirstComesBeforeSecond` opens a name order, computes one key for `antes` and one for `depois`, and expects the first key to be smaller. That is a good check of the collation rules, but it stops at the key. What a user sees in a listing is a set of names after sorting, and these lines never ask for that.

The program has a function for exactly this step. `OrdemDosNomes` in `kurno::comandos::listagem` takes the texts and a `LetterCase`, and returns indices into the texts, with each sort key computed once. It can go wrong in ways that no comparison of two keys reveals: it could return ranks instead of indices, drop an entry, ignore the `caixa` argument, or depend on the arrangement it was given.

The cheapest gain is to reuse the pairs that are already there. Each `Par` carries its `caixa`, so a second `TEST_P` on the same fixture can pass both names to `OrdemDosNomes`, once in the expected order and once swapped. Every pair then checks the listing sort as well as the keys, and a pair added later gets both checks without extra work.

Take the pair "cafe" and "café" with case ignored. Today the only statement about it is that the key of "cafe" is below the key of "café". With the new test, the input "cafe", "café" must give the indices 0, 1, and the input "café", "cafe" must give 1, 0. The swapped call matters, because a function that returned its input order untouched would pass the first expectation and fail the second.

With two elements, however, ranks and indices are the same numbers, so pairs cannot tell one from the other. Longer lists can. I therefore want a second parameter type, `Lista`, which holds a letter-case rule and the names in their final order. The helper `EmOrdem` turns the returned indices back into names, so a failure prints names rather than numbers. It uses `at`, so an index beyond the list fails the test instead of reading outside the vector.

For the input arrangements I prefer rotations to a random shuffle. Rotating by one step, as many times as there are names, gives every name a turn at the front and ends with the already sorted list. One reversal after that covers the opposite extreme. This is deterministic, so a failure repeats on the next run, and the message says which rotation or the reversal was in use.

The expected lists must follow from rules that are already pinned, not from what I guess a collation library does. The header of the name order states that punctuation comes before digits, that digits come before letters, and that hyphens and apostrophes weigh less than any letter. The first list puts "." and ".." before "10", "1a" and "9", and then goes on to the letters. I leave out any case that would need an order between two different punctuation marks at the start of a name, because I have no stated rule for it.

The second list mixes plain names with accented, hyphenated and apostrophised ones. Here "co-z" has to come after "cooperar", because the hyphen does not outweigh the letters and "z" follows "o". Likewise "d'avila" sits between "davi" and "davim", and "É" comes between "e" and "ebano". These are the places where a plain byte sort would visibly go wrong, since it would put "É" after "f".

The last two lists hold the same eight names under the two letter-case rules. With `kIgnored`, names equal but for case fall back to their bytes, so "A" precedes "a" and "Ação" precedes "ação". With `kCounts`, small letters come first, so "a" precedes "A" and "ação" precedes "Ação". In both lists "acordo" still follows both spellings of "ação". If the sort ignored its `caixa` argument, one of the two lists would fail.

Repeated names need a separate test. For the input "b", "a", "b", "a" the names must come out as "a", "a", "b", "b", and the sorted indices must be 0, 1, 2, 3. The second expectation catches a result that names the same entry twice, which the names alone would hide. I do not pin which of two equal names comes first, because the declaration promises nothing about that.

The same test can hold two small edge cases. An empty list must give an empty order. A name with an invalid byte, "a\xff", must still sort before "b". The key test beside it already expects that between the two keys, so I only extend the expectation to the sort, where the input "b", "a\xff" gives 1, 0.

A sort over many names probably uses one `SortKeys` object for all of them, so a key must depend on its text alone. I check this by taking the key of "ação", computing the key of a name of 300 letters, and asking for "ação" again: both keys must be equal. The long name should also exercise any buffer that grows and is then reused. `Append` is documented to append, so I also start from a string that holds "001 " and expect that prefix followed by the same key.

The rest is support. `PrintTo` for `Par` chooses its label from `caixa`, and `Lista` needs the same label, so a small function supplies it to both and the printed text for a pair stays as it is. The new lines need `<algorithm>` for rotating, reversing and sorting, and `<vector>` for the lists. On the order of names, the opening comment speaks only of pairs, so it has to mention the lists too. The declaration of `OrdemDosNomes` must be among the includes, which I check before relying on it. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // The order of names for a Portuguese user, pinned as pairs that must come
-// in this order, and the stamps of the dated listing.
+// in this order and as whole lists sorted from several starts, and the
+// stamps of the dated listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/collation.h"
 #include "platform/dos_time.h"
@@ -17,6 +20,15 @@
 namespace kurno::collation {
 namespace {
 
+using comandos::listagem::OrdemDosNomes;
+
+// The texts themselves, in the order the listings give them.
+std::vector<std::string> EmOrdem(const std::vector<std::string>& textos, LetterCase caixa) {
+  std::vector<std::string> nomes;
+  for (const size_t i : OrdemDosNomes(textos, caixa)) nomes.push_back(textos.at(i));
+  return nomes;
+}
+
 std::string Chave(SortKeys& k, const std::string& texto) {
   std::string chave;
   k.Append(texto, chave);
@@ -28,9 +40,20 @@
   std::string antes;
   std::string depois;
 };
+const char* Rotulo(LetterCase caixa) {
+  return caixa == LetterCase::kIgnored ? "ignored: " : "counts: ";
+}
 void PrintTo(const Par& p, std::ostream* os) {
-  *os << (p.caixa == LetterCase::kIgnored ? "ignored: " : "counts: ") << p.antes << " < "
-      << p.depois;
+  *os << Rotulo(p.caixa) << p.antes << " < " << p.depois;
+}
+
+// Names that must come out in this order, however they are given.
+struct Lista {
+  LetterCase caixa;
+  std::vector<std::string> nomes;
+};
+void PrintTo(const Lista& l, std::ostream* os) {
+  *os << Rotulo(l.caixa) << l.nomes.size() << " names";
 }
 
 class Ordem : public ::testing::TestWithParam<Par> {};
@@ -39,6 +62,26 @@
   auto keys = OpenNameOrder(GetParam().caixa);
   ASSERT_TRUE(keys) << keys.error().message;
   EXPECT_LT(Chave(**keys, GetParam().antes), Chave(**keys, GetParam().depois));
+}
+
+// The listings' sort agrees, whichever of the two it is given first.
+TEST_P(Ordem, SortedTheSameFromEitherStart) {
+  const Par& p = GetParam();
+  EXPECT_EQ(OrdemDosNomes({p.antes, p.depois}, p.caixa), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(OrdemDosNomes({p.depois, p.antes}, p.caixa), (std::vector<size_t>{1, 0}));
+}
+
+class OrdemDaLista : public ::testing::TestWithParam<Lista> {};
+
+TEST_P(OrdemDaLista, SortedTheSameFromEveryRotation) {
+  const Lista& lista = GetParam();
+  auto textos = lista.nomes;
+  for (size_t i = 1; i <= lista.nomes.size(); ++i) {
+    std::rotate(textos.begin(), textos.begin() + 1, textos.end());
+    EXPECT_EQ(EmOrdem(textos, lista.caixa), lista.nomes) << "rotated by " << i;
+  }
+  std::reverse(textos.begin(), textos.end());
+  EXPECT_EQ(EmOrdem(textos, lista.caixa), lista.nomes) << "reversed";
 }
 
 constexpr auto kSem = LetterCase::kIgnored;
@@ -66,6 +109,18 @@
         Par{kCom, "a", "A"}, Par{kCom, "A", "b"}, Par{kCom, "ação", "Ação"},
         Par{kCom, "Ação", "acordo"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Listas, OrdemDaLista,
+    ::testing::Values(
+        // Punctuation, digits and letters together.
+        Lista{kSem, {".", "..", "10", "1a", "9", "a", "a b", "a.txt", "ab", "abacaxi", "ação"}},
+        // Accents, hyphens and apostrophes among plain names.
+        Lista{kSem, {"cafe", "café", "cafeteira", "coa", "co-op", "cooperar", "co-z", "davi",
+                     "d'avila", "davim", "e", "É", "ebano", "Éden", "f"}},
+        // The same names under the two rules for letter case.
+        Lista{kSem, {"A", "a", "abacaxi", "Ação", "ação", "acordo", "B", "b"}},
+        Lista{kCom, {"a", "A", "abacaxi", "ação", "Ação", "acordo", "b", "B"}}));
+
 TEST(Chaves, EqualOnlyForEqualTexts) {
   auto keys = OpenNameOrder(kSem);
   ASSERT_TRUE(keys);
@@ -77,6 +132,30 @@
   EXPECT_LT(Chave(**keys, "a\xff"), Chave(**keys, "b"));
 }
 
+// One SortKeys can serve a whole list: no key depends on the ones before it.
+TEST(Chaves, KeyDependsOnTheTextAlone) {
+  auto keys = OpenNameOrder(kSem);
+  ASSERT_TRUE(keys);
+  const std::string primeira = Chave(**keys, "ação");
+  EXPECT_LT(primeira, Chave(**keys, std::string(300, 'b')));
+  EXPECT_EQ(Chave(**keys, "ação"), primeira);
+  // What the string already holds stays in front of the key.
+  std::string chave = "001 ";
+  (*keys)->Append("ação", chave);
+  EXPECT_EQ(chave, "001 " + primeira);
+}
+
+TEST(NomesOrdenados, EveryEntryOnce) {
+  const std::vector<std::string> textos{"b", "a", "b", "a"};
+  EXPECT_EQ(EmOrdem(textos, kSem), (std::vector<std::string>{"a", "a", "b", "b"}));
+  auto indices = OrdemDosNomes(textos, kSem);
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(OrdemDosNomes({}, kSem).empty());
+  // An invalid name is sorted among the others.
+  EXPECT_EQ(OrdemDosNomes({"b", "a\xff"}, kSem), (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace kurno::collation
 
